The descriptor test pins the order of the five function slots and the size of the structure only in the 32-bit build. With 8-byte pointers the slots are compared by member name alone, so reordering two of them in the structure goes unnoticed there, and the size is not compared. Development builds should catch such a mistake without waiting for an ARM run. Please have the test check the slot positions and the structure size for both pointer sizes, and keep what the 32-bit build checks today.

The raw slot comparisons and the `sizeof` comparison in the first test all sit behind `sizeof(void *) == 4`. With 8-byte pointers that whole block is skipped. What remains there for the slots are comparisons through member names, such as `desc->lensshading_calibration` against the symbol `dlsym` finds. The comment above the block says why that is not enough: the raw read pins the order independently of the member names. That protection is missing in a 64-bit build.

The gap matters because the header that declares `eeprom_lib_desc_t` guards its offset and size assertions with `kHostAbi32`, so they hold vacuously in a 64-bit build. The descriptor is also filled member by member. If someone reorders the members, the library and the test both follow the new order, and name-based checks cannot see the difference. The ARM build would catch it, but a developer working natively would learn about it late.

The slots are behind the guard because the block reads them with `desc_word`, which returns a `uint32_t`. That holds a whole pointer in the 32-bit build and only half of one in a 64-bit build. The offsets themselves are no obstacle, since `desc_offset` already doubles anything below 20. So I add a sibling, `desc_slot`, which copies `sizeof(void *)` bytes from the converted offset and returns a `void *`. It uses `memcpy` for the same reason as `desc_word`: it does not treat the structure as an array of another type. The `address` lambda, which narrowed symbols to 32 bits, then has no purpose and goes away.

I considered adding an 8-byte branch next to the existing one, with its own offsets 0, 8, 16, 24 and 32. That would state the same five expectations twice and let the two copies drift apart. The file's approach is one set of documented offsets converted for the running build, and the slots fit it as they are. Comparing whole pointers also makes a failure easier to read, because both sides print as addresses.

Take a structure in which `whitebalance_calibration` and `lensshading_calibration` have swapped places, built with 8-byte pointers. Under the present lines the named comparisons still match and the raw block is skipped, so the mistake passes. Under the new lines `desc_slot(desc, 12)` reads at offset 24, finds the lens shading function and differs from the white balance symbol. `desc_slot(desc, 16)` reads at offset 32 and fails the other way round. In the 32-bit build the same calls read at 12 and 16, as they do now.

The size needs one more step than the offsets. `desc_offset(kDescriptorBytes)` gives 15856 with 4-byte pointers and 15876 with 8-byte pointers, and the latter is not a multiple of 8. The compiler pads the structure to the alignment of its pointers, so `desc_size` rounds up to `alignof(void *)`. That yields 15880 in a 64-bit build and leaves 15856 untouched in the 32-bit one, where the comparison therefore stays as strict as it is. The padding has one consequence: a single extra 32-bit word at the very end would fit into those four bytes and leave the 64-bit size unchanged. The 32-bit build still notices that case, while a larger addition shows up in both.

The autofocus slot needs separate treatment, because the function is not exported and there is no symbol to compare it with. I keep the check that the raw slot is set, and I also compare it with `desc->autofocus_calibration`. That ties position 8 to the member the host calls. The four slots around it are pinned to known symbols, so a swap between autofocus and any of them is caught as well.

Only the test changes, and the expectations should hold for the library as it stands. The five function pointers come first in the structure and no field after them is wider than four bytes, which is what both the offset conversion and the rounding rely on. The introductory comment gains a sentence about the slots and the size, because it describes what the test checks and how expected offsets are converted. The comment that left the size to the 32-bit build is no longer true, so its explanation of the padding moves to `desc_size`.

@@ -13,8 +13,10 @@
 // Checks the descriptor that the library hands to its host, word by word, and which symbols the
 // library exports. Expected values are kept by their offsets in the 32-bit layout and converted
 // for the running build, so one table serves both pointer sizes. Words not listed are expected to
-// be zero, so a stray value fails too. Further tests run the entry points through the descriptor
-// and compare its bytes before and after, since it has to stay one constant object.
+// be zero, so a stray value fails too. The five pointer slots are also read by position, and the
+// size of the structure is compared, for either pointer size. Further tests run the entry points
+// through the descriptor and compare its bytes before and after, since it has to stay one
+// constant object.
 constexpr size_t kDescriptorBytes = 15856;
 
 /*
@@ -31,6 +33,17 @@
 	return documented < 20 ? documented * 2 : documented + 20;
 }
 
+/*
+ * This build's size of the descriptor: the documented end, converted like any
+ * offset and padded to the alignment of a pointer. With 8-byte pointers the
+ * 15876 bytes become 15880; the 32-bit size needs no padding.
+ */
+constexpr size_t desc_size()
+{
+	const size_t end = desc_offset(kDescriptorBytes);
+	return (end + alignof(void *) - 1) / alignof(void *) * alignof(void *);
+}
+
 uint32_t desc_word(const eeprom_lib_desc_t *desc, size_t documented)
 {
 	uint32_t word;
@@ -38,6 +51,15 @@
 	memcpy(&word, reinterpret_cast<const uint8_t *>(desc) + desc_offset(documented),
 	       sizeof(word));
 	return word;
+}
+
+/* The slot at a documented offset below 20, as a whole pointer of this build. */
+void *desc_slot(const eeprom_lib_desc_t *desc, size_t documented)
+{
+	void *slot;
+	memcpy(&slot, reinterpret_cast<const uint8_t *>(desc) + desc_offset(documented),
+	       sizeof(slot));
+	return slot;
 }
 
 /* Documented offset and value of every non-zero word after the five slots. */
@@ -116,24 +138,14 @@
 		  dlsym(RTLD_DEFAULT, "eeprom_whitebalance_calibration"));
 	EXPECT_EQ(reinterpret_cast<void *>(desc->lensshading_calibration),
 		  dlsym(RTLD_DEFAULT, "eeprom_lensshading_calibration"));
-	// Reading the slots as raw words also pins their order, independently of the member names.
-	if (sizeof(void *) == 4) {
-		const auto address = [](void *symbol) {
-			return uint32_t(reinterpret_cast<uintptr_t>(symbol));
-		};
-		EXPECT_EQ(desc_word(desc, 0),
-			  address(lib.module_symbol("_eeprom_get_calibration_items")));
-		EXPECT_EQ(desc_word(desc, 4),
-			  address(lib.module_symbol("_eeprom_format_calibration_data")));
-		EXPECT_NE(desc_word(desc, 8), 0u); /* the AF adjustment, not exported */
-		EXPECT_EQ(desc_word(desc, 12),
-			  address(dlsym(RTLD_DEFAULT, "eeprom_whitebalance_calibration")));
-		EXPECT_EQ(desc_word(desc, 16),
-			  address(dlsym(RTLD_DEFAULT, "eeprom_lensshading_calibration")));
-		// Left to the 32-bit build: with 8-byte pointers the 15876 bytes are padded to a multiple
-		// of 8.
-		EXPECT_EQ(sizeof(eeprom_lib_desc_t), kDescriptorBytes);
-	}
+	// Reading the slots by position also pins their order, independently of the member names.
+	EXPECT_EQ(desc_slot(desc, 0), lib.module_symbol("_eeprom_get_calibration_items"));
+	EXPECT_EQ(desc_slot(desc, 4), lib.module_symbol("_eeprom_format_calibration_data"));
+	EXPECT_NE(desc_slot(desc, 8), nullptr); /* the AF adjustment, not exported */
+	EXPECT_EQ(desc_slot(desc, 8), reinterpret_cast<void *>(desc->autofocus_calibration));
+	EXPECT_EQ(desc_slot(desc, 12), dlsym(RTLD_DEFAULT, "eeprom_whitebalance_calibration"));
+	EXPECT_EQ(desc_slot(desc, 16), dlsym(RTLD_DEFAULT, "eeprom_lensshading_calibration"));
+	EXPECT_EQ(sizeof(eeprom_lib_desc_t), desc_size());
 }
 
 // A host may keep the pointer, so opening again must return the same address and no entry point
